Make the UTF-8/UTF-16 conversions in `fromUtf8` and `toUtf8` cheaper for the text they mostly carry. Today `fromUtf8` takes each ASCII character through the same loop body as a multi-byte sequence. `toUtf8` appends its result byte by byte to a string that only has room reserved for one byte per unit, so longer non-ASCII text also reallocates as it grows. JSON parsing, snapshots and the trace view all go through these functions. Results must stay identical, including U+FFFD for unpaired surrogates and what `out` holds after a failed decode.

Both functions sit under everything that moves text between the wire and the screen. The JSON parser decodes string pieces with `fromUtf8` and encodes every member key with `toUtf8`, and the snapshot code encodes each row. Keys and most screen content are probably plain ASCII, so the cost per ASCII character matters more than the cost of the rarer long sequences.

In `fromUtf8`, the loop reads one lead byte, sets up `extra`, `cp` and `min`, and tests `lead < 0x80`. When that test holds, all it does is set `cp = lead`, and control then falls into the rest of the loop body, which is written for sequences of any length. An ASCII byte needs none of that: it is already a complete character, and its UTF-16 unit has the same value. The general path therefore does its work once per byte for no gain.

In `toUtf8` the cost is in the output. The string reserves `count` bytes, which is enough only if every unit is ASCII. Units from U+0080 on need two or three bytes, so any longer text in such a script outgrows the reservation and makes the string reallocate and copy. Independently of that, every byte goes through its own `push_back`, which checks the capacity and updates the size and terminator each time. A character above U+FFFF pays that four times.

For decoding, I treat ASCII as runs. A small local helper, `asciiEnd`, finds where the run ends. It loads eight bytes into a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests the top bit of all eight at once. It finishes byte by byte when fewer than eight bytes remain or when a word contains something non-ASCII. The byte order of the machine does not matter, because the mask only asks whether any top bit is set. `fromUtf8` then resizes `out` once for the run and widens the bytes in a tight loop. The existing reservation of one unit per byte already covers that resize, so it does not allocate.

Take the twelve bytes of "abcdefghij" followed by C3 A9. At present the loop body starts eleven times, ten of them for single letters. With runs, the first word is clean and moves the index to 8. Four bytes are left, so the byte loop takes over and stops at 10. Ten units are copied together, and the next iteration sees lead C3 and handles it as the two-byte case, exactly as before.

The comment above `fromUtf8` promises that on failure `out` keeps the units decoded before the bad sequence. That rules out the simplest fast design, which is to size `out` to the whole input at the start and trim it at the end, because each failing return would then have to trim as well. Appending run by run keeps `out` at its true length at all times, so the failure paths need no attention. The run is also complete in `out` before the next lead byte is examined, just as when the letters were appended singly.

For encoding, I want to know the size before writing. A first pass adds nothing to `count` for a unit below 0x80, one for a unit below 0x800 and two for any other. Reserving three bytes per unit would avoid that pass, but it would hold three times the needed memory for ASCII strings, and the parser keeps the keys it encodes. With `bound` known, the string is created at that size and the bytes are written through a `char*`, with no capacity check per byte. If `bound` equals `count`, every unit is ASCII, so a plain narrowing loop fills the string and the surrogate logic is skipped altogether.

The bound is exact except for surrogate pairs. For the units 0061, 00E9 and 20AC, today's code reserves 3 bytes and then appends 6, whereas `bound` comes to 6 and the output 61 C3 A9 E2 82 AC fills it exactly. For U+1F600, the units D83D and DE00 count as three bytes each, so `bound` is 6 while F0 9F 98 80 takes only 4. That is why the string has to be cut to the number of bytes actually written before it is returned. Without that step, two NUL bytes would trail the character.

An unpaired surrogate cannot overrun the buffer. It is replaced by 0xFFFD, which encodes as the three bytes EF BF BD, and the first pass has already counted three for it. An empty view with a null data pointer is also fine: neither loop runs, `bound` and `count` are both 0, and an empty string comes back. Nothing changes for callers, since the signatures and the returned contents stay the same.

Tests should pin the places where the fast and general paths meet. For decoding, that means ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte character, plus a bad byte after such a run, with a check that `out` still holds the run. For encoding, the useful cases are empty input, pure ASCII, a mix of one-, two- and three-byte characters, a surrogate pair at the end and a lone surrogate at the end. These should compare the length as well as the bytes, because a wrong trim would show up there first.

@@ -6,8 +6,24 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vel::utf {
+
+namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `s`. Takes eight bytes
+// at a time while none has its top bit set; their order within the word does not matter.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // On false, `out` keeps the units decoded before the bad sequence, so callers must not take it for
 // empty. Reserving one unit per byte is enough: four bytes give at most two units.
@@ -16,11 +32,18 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            // An ASCII byte is its own unit, so the whole run is widened at once.
+            const std::size_t end = asciiEnd(utf8, i);
+            const std::size_t done = out.size();
+            out.resize(done + (end - i));
+            char16_t* to = out.data() + done;
+            for (; i < end; ++i) *to++ = static_cast<unsigned char>(utf8[i]);
+            continue;
+        }
         std::size_t extra = 0;
         std::uint32_t cp = 0, min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, min = 0x800;
@@ -53,8 +76,17 @@
 }
 
 std::string toUtf8(const char16_t* units, std::size_t count) {
-    std::string out;
-    out.reserve(count);
+    // One byte per unit, two from U+0080 and three from U+0800: exact but for surrogate pairs,
+    // whose two units are counted as six bytes and take four.
+    std::size_t bound = count;
+    for (std::size_t i = 0; i < count; ++i)
+        bound += units[i] < 0x80 ? 0u : units[i] < 0x800 ? 1u : 2u;
+    std::string out(bound, '\0');
+    char* to = out.data();
+    if (bound == count) {  // all ASCII
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(units[i]);
+        return out;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t cp = static_cast<std::uint16_t>(units[i]);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
@@ -67,21 +99,22 @@
         // Only unpaired surrogates are still in this range, as a pair was joined above.
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | cp >> 6);
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | cp >> 12);
+            *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | cp >> 18);
+            *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
